The keyboard tests run their main table of rules with made-up keys that carry no scan code. Keys from the window system do carry one, and those rows use a single window state: ready, not tracking, direction 2 current. Nudge amounts, the tracking block and stepping at the ends of the sector row are therefore untested for keys as a user really presses them. Please check the rules of the main table with realistic scan codes too, and make clear from a failure which of the two ways broke. Also cover the pan amount of the keypad's Left key.

The two key tables divide the work by path. keyTable builds a TInput from six values, so its scan code stays at the default of 0, and SectorOf then goes by the key code. physicalKeys sets a scan code, which is what an event from the window system carries. The file's header comment says that a new key rule needs rows in both tables, so the coverage depends on whoever adds a rule remembering to write it twice.

The window's state shows the gap. physicalKeys sets input.ready to true and input.currentDirection to 2 for its rows and does not set trackingActive, which defaults to false in TInput. A key with a scan code is therefore never classified while tracking is active, nor with the current direction at an end of the row. keyTable has columns for exactly those values, but it never supplies a scan code.

This matters because the scan code changes a decision inside SectorOf. The main keyboard's digits count by their place, while the keypad's digits count by what the key code says. Classify combines that answer with readiness, tracking and the current direction. If someone later handled scan codes before the state rules, the key-code rows would still pass, although those rules would be broken for a real key press. I have no sign that this is wrong today; it is simply not pinned down.

I could add ready, tracking and current columns to physicalKeys and copy the state rows there. That would touch its existing rows and keep two copies of the same expectations, which can drift apart. The rows in keyTable already say what each rule should give, and none of those expectations should depend on whether a scan code is present. Running the same rows a second time, with scan codes filled in, is the smaller and stronger change.

Qt Test supports this directly, because one _data slot can call another. I add keyTableByScanCode, whose data slot just calls keyTable_data, and move the shared checking into checkKeyTableRow with a bool that selects the path. I prefer this to a loop inside keyTable: with two slots, the failing function's name says whether the key-code run or the scan-code run broke, and the row's name still says which rule. checkKeyTableRow must not be run as a test itself, so it goes under private, and private slots resumes before physicalKeys.

The scan codes come from a small function, UsScanCode, which maps a key and its keypad flag to the XKB keycode on a US keyboard. A further column would also work, but it would lengthen every row and repeat the same number wherever an arrow key returns. The keypad flag has to be a parameter, because Key_Plus is 86 on the keypad and 21 on the main keyboard, and Key_Left is 83 on the keypad and 113 as an arrow key. I write the numbers out instead of using kScanCodeDigit1, so the test does not take its input from the constants it is meant to check.

UsScanCode returns 0 for a key it does not list, and 0 is also the value that means there is no scan code. Without a guard, a future row with an unlisted key would silently repeat the key-code run and look like coverage. checkKeyTableRow therefore verifies that the scan code is not 0 when it runs by scan code, with a message that names the function to extend.

The row "pad 7" shows the difference. Its input is Key_7 with the keypad flag, ready, tracking active and no current direction. Today it is classified once with scan code 0 and must give Sector with sector 6. With the change it is classified again with scan code 79 and must still give sector 6, since a keypad digit counts as the keypad gives it. The row "digit 3" is classified with 0 and then with 12, and both runs expect sector 2, although the second one reaches it through the key's place.

The row "Ctrl+Right at 6" covers the other kind of state. Its current direction is 6, and it expects a Step with sector -1. Today that is checked only for a key without a scan code. In the new run the same input carries 114, which lies outside the digit range of 10 to 16, so SectorOf should find no digit and the result should again be a Step with sector -1. In the same way, "Space, not ready" gets 65 and still expects StartStop, and "arrow while tracking" gets 111 and still expects None.

I also add one row, for the keypad's Left key with Num Lock off. It expects a nudge with dp at -5 and the other deltas at 0, the same as the arrow key. The comment above physicalKeys says that the keypad counts as Num Lock makes it, so this key is a navigation key and should move the camera by the ordinary step. Because the row sits in the shared table, its amount is checked both without a scan code and with 83.

Some comments have to change as well. The header comment should say that a rule belongs in keyTable, whose rows run both ways, and that physicalKeys is for layouts, modifiers and Num Lock. The note on the column order should point to checkKeyTableRow, where the braces now are, and the note on digits should no longer say that there is no scan code. In physicalKeys I add a remark that its state is fixed, so the next reader knows where scan codes meet other states.

The existing expectations stay as they are, and keyTable still classifies its rows with a scan code of 0. Only this test changes; the classifier does not. The new run needs nothing beyond the TInput fields and the Classify call that the tests use already. It stays independent of the machine's real keyboard layout, because the key code and the scan code are both supplied by the test.

@@ -2,8 +2,9 @@
  * Unit checks for the helpers behind the window: the text helpers, the single-instance lock and
  * the key classifier. Most use Qt Test's data rows, where a _data slot adds named columns and rows
  * and the matching slot fetches them by name and compares. The key tables pass a TInput to
- * KeyControl::Classify and check the TDecision fields. keyTable exercises the key-code path and
- * physicalKeys the scan-code path, so a new key rule needs rows in both.
+ * KeyControl::Classify and check the TDecision fields. The rows of keyTable run twice: keyTable
+ * itself takes the key-code path and keyTableByScanCode the scan-code path, so a new key rule needs
+ * its rows there only. physicalKeys is for what layouts, modifiers and Num Lock make of a key.
  */
 #include "KeyControl.h"
 #include "SingleInstanceLock.h"
@@ -11,6 +12,38 @@
 #include "Utils.h"
 
 using KeyControl::TAction;
+
+namespace {
+
+// The XKB keycode that a key of keyTable carries on a US keyboard, 0 for a key not listed here.
+// The numbers are written out, as in the rows of physicalKeys, and not taken from KeyControl.
+uint32_t UsScanCode(int key, bool keypad) {
+  if (keypad) {
+    switch (key) {
+      case Qt::Key_7: return 79;
+      case Qt::Key_9: return 81;
+      case Qt::Key_Minus: return 82;
+      // The keypad's 4 key, which is Left with Num Lock off.
+      case Qt::Key_Left: return 83;
+      case Qt::Key_Plus: return 86;
+      default: return 0;
+    }
+  }
+  // The keys 1 to 9 have consecutive keycodes, and 0 follows 9.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return 10u + uint32_t(key - Qt::Key_1);
+  switch (key) {
+    case Qt::Key_0: return 19;
+    case Qt::Key_Plus: return 21;
+    case Qt::Key_Space: return 65;
+    case Qt::Key_Up: return 111;
+    case Qt::Key_Left: return 113;
+    case Qt::Key_Right: return 114;
+    case Qt::Key_Down: return 116;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 class TestUtilsAndKeys : public QObject {
   Q_OBJECT
@@ -88,7 +121,7 @@
     QTest::addColumn<bool>("store");
     const int N = int(TAction::Nudge), S = int(TAction::Sector), T = int(TAction::Step), X = int(TAction::None),
               P = int(TAction::StartStop);
-    // Columns follow the order of the TInput braces in keyTable: key, keypad, Ctrl, ready,
+    // Columns follow the order of the TInput braces in checkKeyTableRow: key, keypad, Ctrl, ready,
     // tracking active and current direction, then the expected action, pan, tilt and zoom deltas,
     // sector and store flag. A pan or tilt nudge is 5 and a zoom nudge 500.
     QTest::newRow("Right nudges pan") << int(Qt::Key_Right) << false << false << true << false << 2 << N << 5 << 0 << 0 << -1 << false;
@@ -98,14 +131,16 @@
     QTest::newRow("pad plus") << int(Qt::Key_Plus) << true << false << true << false << -1 << N << 0 << 0 << 500 << -1 << false;
     QTest::newRow("pad minus") << int(Qt::Key_Minus) << true << false << true << false << -1 << N << 0 << 0 << -500 << -1 << false;
     QTest::newRow("main plus is not a nudge") << int(Qt::Key_Plus) << false << false << true << false << -1 << X << 0 << 0 << 0 << -1 << false;
+    // With Num Lock off the keypad's 4 key is Left and pans by the same amount as the arrow key.
+    QTest::newRow("pad Left, Num Lock off") << int(Qt::Key_Left) << true << false << true << false << -1 << N << -5 << 0 << 0 << -1 << false;
     // Not being ready or tracking blocks a nudge, and an arrow without Ctrl has no other use, so
     // the result is None.
     QTest::newRow("nudge too soon") << int(Qt::Key_Right) << false << false << false << false << 2 << X << 0 << 0 << 0 << -1 << false;
     QTest::newRow("arrow while tracking") << int(Qt::Key_Up) << false << false << true << true << 2 << X << 0 << 0 << 0 << -1 << false;
     // Space starts or stops whatever the readiness and tracking state.
     QTest::newRow("Space, not ready") << int(Qt::Key_Space) << false << false << false << true << -1 << P << 0 << 0 << 0 << -1 << false;
-    // With no scan code the digit key itself picks the sector, counted from 0: key 3 gives 2 and
-    // keypad 7 gives 6.
+    // A digit key picks the sector, counted from 0: key 3 gives 2 and keypad 7 gives 6. For the
+    // main keyboard keyTable finds it by the key code and keyTableByScanCode by the scan code.
     QTest::newRow("digit 3") << int(Qt::Key_3) << false << false << true << false << -1 << S << 0 << 0 << 0 << 2 << false;
     QTest::newRow("pad 7") << int(Qt::Key_7) << true << false << true << true << -1 << S << 0 << 0 << 0 << 6 << false;
     QTest::newRow("Ctrl+3 stores") << int(Qt::Key_3) << false << true << true << false << -1 << S << 0 << 0 << 0 << 2 << true;
@@ -121,7 +156,17 @@
     QTest::newRow("Ctrl+Right at 6") << int(Qt::Key_Right) << false << true << true << false << 6 << T << 0 << 0 << 0 << -1 << false;
     QTest::newRow("Ctrl+Right, none chosen") << int(Qt::Key_Right) << false << true << true << false << -1 << X << 0 << 0 << 0 << -1 << false;
   }
-  void keyTable() {
+  void keyTable() { checkKeyTableRow(false); }
+
+  // The same rows with the scan code that the window system would report: readiness, tracking and
+  // the current direction must count for a physical key just as they do for a made-up one.
+  void keyTableByScanCode_data() { keyTable_data(); }
+  void keyTableByScanCode() { checkKeyTableRow(true); }
+
+ private:
+  // Checks the current row of keyTable_data, with a US keyboard's scan code if byScanCode is set
+  // and without any scan code otherwise.
+  void checkKeyTableRow(bool byScanCode) {
     QFETCH(int, key);
     QFETCH(bool, keypad);
     QFETCH(bool, ctrl);
@@ -135,8 +180,14 @@
     QFETCH(int, sector);
     QFETCH(bool, store);
     // The braces fill TInput's leading members in order and leave alt and the scan code at their
-    // defaults, so these rows go through the key-code path of SectorOf.
-    const auto d = KeyControl::Classify({key, keypad, ctrl, ready, tracking, current});
+    // defaults, so without byScanCode a row goes through the key-code path of SectorOf.
+    KeyControl::TInput input{key, keypad, ctrl, ready, tracking, current};
+    if (byScanCode) {
+      input.scanCode = UsScanCode(key, keypad);
+      // A scan code of 0 would only repeat the key-code run.
+      QVERIFY2(input.scanCode != 0, "UsScanCode does not list the key of this row");
+    }
+    const auto d = KeyControl::Classify(input);
     QCOMPARE(int(d.action), action);
     QCOMPARE(d.dp, dp);
     QCOMPARE(d.dt, dt);
@@ -145,6 +196,7 @@
     QCOMPARE(d.store, store);
   }
 
+ private slots:
   // Keys from the window system carry their physical key (XKB keycode): the
   // main keyboard's digit keys choose sectors whatever the layout and Shift
   // make of them; the keypad counts as Num Lock makes it; Alt combinations
@@ -202,6 +254,8 @@
     input.ctrl = (modifiers & Qt::ControlModifier) != 0;
     input.alt = (modifiers & Qt::AltModifier) != 0;
     input.scanCode = scanCode;
+    // The window's state is the same for all rows here, ready and not tracking;
+    // keyTableByScanCode runs scan codes under the other states.
     input.ready = true;
     input.currentDirection = 2;
     const auto d = KeyControl::Classify(input);
